ReadBmp refuses BMP files that carry the older 12-byte core header, even though they are uncompressed pictures in pixel formats that it otherwise reads. Such files still turn up in old picture libraries, and today they simply fail to load. Accept them at 1, 4, 8 and 24 bits per pixel, with their 16-bit unsigned sides, bottom-up rows and three-byte palette entries. The palette must be complete, and 32 bits per pixel stays refused with this header. Files with a header of 40 bytes or more must give the results they give today.

ReadBmp only knows the family of headers that starts at 40 bytes. A file with the 12-byte core header is turned away at one of two points. If the whole file is shorter than kFileHeader + kInfoHeader, which is 54 bytes, the first test refuses it. Otherwise the comparison of header with kInfoHeader does. The pixels in such a file are nothing new, since they are plain 1, 4, 8 or 24-bit rows, so the gap lies only in how the layout is read.

The core header differs in three ways that matter here. Its width, height, planes and bits are four 16-bit fields at offsets 18, 20, 22 and 24, where the larger header has 32-bit sides at 18 and 22. It has no compression field and no color count. Its palette entries are three bytes, blue, green and red, without the fourth unused byte. The sides are unsigned, so there is no negative height to mark a top-down picture, and the rows are always bottom-up.

I want one branch that fills the same local values from either layout, and then the existing checks on planes, sides and the rest. A separate reader for core files would have to repeat those checks, and the two copies could drift apart. With compression left at kRgb and colorsUsed at zero, the core case says what its missing fields imply. The existing rule that zero means the full palette then gives the right number of entries. The only other difference is the size of a palette entry, which both the bounds check and the loop that fills the palette have to use.

The first size test has to drop to 26 bytes, the 14-byte file header plus the 12-byte core header. That is enough to read the header size at offset 14 and all four core fields. It does not weaken the larger layout, because header must still be at least 40 there and kFileHeader + header must fit in total. A file of 30 bytes that claims a 40-byte header is therefore refused before any field beyond its end is read. Header sizes below 40 other than 12 are still refused.

Take a 2 by 2 picture at 24 bits with a core header. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes, with the pixels at offset 26. Today 42 is less than 54 and the answer is false. With the core layout understood, the header check passes, width and storedHeight both read as 2, and the picture should be accepted with bottomUp set, since the later extent check has exactly the 16 bytes it needs.

An 8-bit core picture of 100 by 100 pixels shows the palette side. Its palette ends at 26 + 256 * 3 = 794, and the pixels normally start there. Today the file is long enough for the first test but fails because 12 is less than 40. Accepting the header alone would not be enough: with four-byte entries the palette would appear to end at 1050, past the pixel offset, and the file would still be refused. With three-byte entries the bound is met exactly. The loop's use of q[0], q[1] and q[2] already suits both kinds of entry, so only its step changes.

Two cases deserve a decision. The core header defines no 32-bit format, so I refuse that depth in the core branch. A core palette cut short by an early pixel offset is refused too: the header has no color count to say that fewer entries were meant, and guessing from the gap would accept damaged files.

Tests should pin down a core picture at each of the four depths, including one shorter than 54 bytes, and check that the top row comes out first. Refusals worth covering are 32 bits, a zero side, a palette one byte short and a file of 25 bytes. It is also worth taking a 40-byte-header file 100 pixels wide and overwriting its header size with 12. The upper half of the old width is then read as a height of 0, and the side limit still refuses it if the planes test, which now reads the lower half of the old height, has not already done so.

@@ -21,6 +21,8 @@
 
 constexpr std::uint64_t kFileHeader = 14;
 constexpr std::uint64_t kInfoHeader = 40;
+// The older header: 16-bit sides, no compression or color count, and palette entries of 3 bytes.
+constexpr std::uint64_t kCoreHeader = 12;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;  // 32 bits only, taken as blue, green, red, unused
 
@@ -28,21 +30,40 @@
 
 bool ReadBmp(const unsigned char* data, std::size_t size, BmpImage* image) {
     const std::uint64_t total = size;
-    if (!data || total < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
+    if (!data || total < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M')
         return false;
     const std::uint64_t offset = Le32(data + 10);
     const std::uint64_t header = Le32(data + 14);
-    if (header < kInfoHeader || kFileHeader + header > total)
+    const bool core = header == kCoreHeader;
+    if ((!core && header < kInfoHeader) || kFileHeader + header > total)
         return false;
-    const std::int64_t width = static_cast<std::int32_t>(Le32(data + 18));
-    const std::int64_t storedHeight = static_cast<std::int32_t>(Le32(data + 22));
+    std::int64_t width = 0;
+    std::int64_t storedHeight = 0;
+    int planes = 0;
+    int bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint64_t colorsUsed = 0;
+    if (core) {
+        // The sides are unsigned here, so the rows are always bottom-up.
+        width = Le16(data + 18);
+        storedHeight = Le16(data + 20);
+        planes = Le16(data + 22);
+        bits = Le16(data + 24);
+        // This header has no 32-bit format.
+        if (bits == 32)
+            return false;
+    } else {
+        width = static_cast<std::int32_t>(Le32(data + 18));
+        storedHeight = static_cast<std::int32_t>(Le32(data + 22));
+        planes = Le16(data + 26);
+        bits = Le16(data + 28);
+        compression = Le32(data + 30);
+        colorsUsed = Le32(data + 46);
+    }
+    const std::uint64_t paletteEntry = core ? 3 : 4;
     // Negated in 64 bits: a stored -2147483648 becomes 2147483648, which the side limit below
     // refuses, where a 32-bit negation would overflow.
     const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-    const int planes = Le16(data + 26);
-    const int bits = Le16(data + 28);
-    const std::uint32_t compression = Le32(data + 30);
-    const std::uint64_t colorsUsed = Le32(data + 46);
     if (planes != 1)
         return false;
     if (width < 1 || width > BMP_MAX_SIDE || height < 1 || height > BMP_MAX_SIDE)
@@ -63,7 +84,7 @@
         // Zero stands for the full palette: 16 colors at 4 bits, so with a 40-byte header the
         // pixels start at 54 + 64 = 118 or later.
         colors = colorsUsed != 0 ? colorsUsed : (std::uint64_t{1} << bits);
-        if (colors > 256 || paletteStart + colors * 4 > offset)
+        if (colors > 256 || paletteStart + colors * paletteEntry > offset)
             return false;
     }
     // A null image makes the call a pure check of the data.
@@ -77,7 +98,7 @@
     image->pixels = data + offset;
     image->stride = static_cast<std::size_t>(stride);
     for (std::uint64_t i = 0; i < colors; ++i) {
-        const unsigned char* q = data + paletteStart + i * 4;
+        const unsigned char* q = data + paletteStart + i * paletteEntry;
         image->palette[i] = (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
     }
     return true;
